When a bar or panel is hidden while it is still sliding in, two pictures of it move at once. The first one keeps travelling to its place and stays until it arrives, although the widget is already hidden. Showing a widget that is still sliding out also makes it jump back to the edge and start over. A quick second press on a toggle should look like the slide turning round: one picture per widget, continuing from where it is. If the second call does not animate, the leftover picture should disappear at once. Uninterrupted slides should look as they do today.

`pushIn` and `pushOut` change the widget's visibility at once and leave the motion to a picture created by `slideGhost`. That picture is animated from `start` to `end`, and its frame goes away only when the `QPropertyAnimation` emits `finished`. Neither function knows whether a picture from an earlier call is still moving. As long as each slide completes before the next call, that does no harm. The bars and panels are toggled in pairs, though, so a second press during a slide is an ordinary case.

Take a panel 200 pixels wide with a duration of 200 ms, shown from `PushEdge::Left` and hidden again after 100 ms. With its 16 ms head start, the incoming picture is then at offset (-84, 0) from the panel's place. Today `pushOut` hides the widget and starts a second picture at `home.topLeft()`, that is, at offset (0, 0). The first one keeps going towards (0, 0). After another 100 ms the new picture is at (-100, 0), while the old one has only just arrived at the place of a widget that has been hidden all along.

The opposite order fails differently. If the same panel is halfway through sliding out, its picture is again at (-100, 0). `pushIn` ignores that and starts from `offsetFor(from, home.size())`, which is (-200, 0), so the panel appears to jump back to the edge before coming in. The old outgoing picture also lives on until its own animation ends. Both symptoms have one cause: the running slide is not tied to its widget, so the next call can neither stop it nor pick up its position.

I want the widget itself to remember its latest picture. A dynamic property holding a `QPointer<QLabel>` does this without any change to the interface, and it disappears together with the widget. A static map keyed by widget address would also work, but it would need cleaning up when widgets die, and a reused address could match the wrong entry. The `QPointer` becomes null when the frame deletes its label, so a slide that has finished and been cleaned up needs no extra bookkeeping.

A small helper, `takeGhost`, reads that property, hides the frame, schedules it for deletion and returns the label's position. The label is a child of the clip frame, whose corner is the widget's place, so `pos()` is already the offset from home. An optional result keeps "no slide running" apart from an offset of (0, 0), which is a valid position for a picture that has just arrived. I prefer `hide()` followed by `deleteLater()` over a direct `delete`, because the old picture vanishes immediately and its animation is not destroyed in the middle of a callback.

With this, the first example starts the outgoing picture at (-84, 0) and runs it to (-200, 0), so 100 ms later it is at (-142, 0), and it is the panel's only picture. In the second example the incoming picture starts from (-100, 0) and moves to (0, 0), apart from the usual one-frame head start that `cover` gives it. Without a running slide, the fallback values are the start positions used now, so an uninterrupted slide is unchanged.

The old picture also has to go when the second call does not animate. In `pushIn` I therefore call the helper before `show()`, ahead of the early return for an invisible window or a non-positive duration. In `pushOut` I call it right after `hide()`, whether or not `animate` is true. It must not run when the widget is already in the requested state, because a repeated `pushIn` should leave the current slide alone. The check at the top of each function comes first and takes care of that.

A reversed slide still takes the full `ms`, even though it covers less distance. Scaling the time would keep the speed constant, but it would also change the meaning of the duration callers pass, and the visible fault is the duplicate and the jump. If a caller reverses towards a different edge, the picture moves in a straight line from its current position to the new target. The callers I know of use the same edge for both directions, so this should rarely matter.

A test should show a widget in a visible window, call `pushIn`, let part of the duration pass and call `pushOut`. It should then check that only one visible label remains for the widget and that it starts at the interrupted position. The mirrored order deserves the same check, as does a second call with a duration of 0, which should leave no visible picture. A repeated `pushIn` during a slide should leave the existing picture running.

@@ -3,10 +3,13 @@
 
 #include <QLabel>
 #include <QLayout>
+#include <QPointer>
 #include <QPropertyAnimation>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -24,8 +27,26 @@
     return {};
 }
 
+// The property of a widget that holds the picture of its latest slide.
+constexpr char kGhostProperty[] = "pushTransitionGhost";
+
+// Removes the picture of a slide still under way for the widget, and returns
+// how far from the widget's place it was; nothing when there is no such slide.
+std::optional<QPoint> takeGhost(QWidget* widget) {
+    const auto ghost = widget->property(kGhostProperty).value<QPointer<QLabel>>();
+    if (!ghost) return std::nullopt;
+    // The picture lies in its clip, whose corner is the widget's place.
+    const QPoint offset = ghost->pos();
+    QWidget* frame = ghost->parentWidget();
+    frame->hide();
+    frame->deleteLater();
+    widget->setProperty(kGhostProperty, QVariant());
+    return offset;
+}
+
 // A picture of the widget over the window, sliding from `start` to `end`
-// (window coordinates) and removed when it arrives.
+// (window coordinates) and removed when it arrives, or when the widget is
+// pushed the other way before that.
 void slideGhost(QWidget* widget, const QPixmap& picture, const QRect& clip, QPoint start, QPoint end, int ms,
                 bool cover) {
     QWidget* window = widget->window();
@@ -48,19 +69,24 @@
     QObject::connect(a, &QPropertyAnimation::finished, frame, &QObject::deleteLater);
     a->start();
     if (cover) a->setCurrentTime(std::min(kFrameMs, ms));
+    widget->setProperty(kGhostProperty, QVariant::fromValue(QPointer<QLabel>(ghost)));
 }
 
 }  // namespace
 
 void pushIn(QWidget* widget, PushEdge from, int ms) {
     if (!widget || !widget->isHidden()) return;
+    // Taken before the returns below: a picture still sliding out goes in any case.
+    const std::optional<QPoint> running = takeGhost(widget);
     widget->show();
     if (!widget->window()->isVisible() || ms <= 0) return;
     if (QWidget* p = widget->parentWidget(); p && p->layout()) p->layout()->activate();
     const QRect home(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
     if (home.isEmpty()) return;
     const QPixmap picture = widget->grab();
-    slideGhost(widget, picture, home, home.topLeft() + offsetFor(from, home.size()), home.topLeft(), ms, true);
+    // A picture that was sliding out turns back from where it was.
+    const QPoint start = home.topLeft() + running.value_or(offsetFor(from, home.size()));
+    slideGhost(widget, picture, home, start, home.topLeft(), ms, true);
 }
 
 void pushOut(QWidget* widget, PushEdge towards, int ms) {
@@ -69,6 +95,7 @@
     const QRect home(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
     const QPixmap picture = animate ? widget->grab() : QPixmap();
     widget->hide();
-    if (animate) slideGhost(widget, picture, home, home.topLeft(), home.topLeft() + offsetFor(towards, home.size()), ms,
-                           false);
+    // A picture that was sliding in turns back from where it was.
+    const QPoint start = home.topLeft() + takeGhost(widget).value_or(QPoint(0, 0));
+    if (animate) slideGhost(widget, picture, home, start, home.topLeft() + offsetFor(towards, home.size()), ms, false);
 }
